The skin script reader accepts lines that end in LF, CR LF or a lone CR, but every multi-line script in these tests separates its lines with LF. A reader that missed a lone CR, or counted CR LF as two lines, would pass them and still give skin authors wrong statements or wrong line numbers. Please have the existing multi-line cases checked with all three line ends, with the same statements, errors and line counts expected for each. Also cover a script that mixes the line ends. A failed check should say which line end it was using.

The contract I want to pin down is the one declared for `readStatement`: lines end at LF, CR LF or a lone CR, and a last line without an end is read like any other. The multi-line scripts in these tests are all written with `\n` between their lines. They show that LF works, and they say nothing about a CR that separates one statement from the next.

That matters because the reader does two jobs at each line end. It decides where a statement stops, and it moves the line counter that the error texts quote. A mistake about CR can therefore damage a value, lose a statement or shift a reported line number, and a shifted number sends a skin author to the wrong line of the script.

The last-line case shows the first risk. Its text is `SAVETO = a.KBS`, a line feed, then `INFO[NAME] = Last`, and it expects three steps and a count of 2. Suppose the reader split at LF only and the same script arrived with a lone CR. It would see a single line, take everything after the first `=` as the value of `SAVETO`, and return one statement and then the end, with a count of 1. The present check cannot notice this, because its input contains no CR. With a lone CR in that position, the expected size of 3 fails at once.

The comment case shows the second risk. Five line ends come before `what`, so the error names line 6. If CR LF were taken as two line ends, those five would become ten and the message would name line 11. With LF input the answer is 6 whether or not the reader has that fault, so the present test passes either way. Once the same script is also written with CR LF, only a reader that treats the pair as one end gives line 6.

The simplest way to cover this is to keep each script written with `\n`, as it is now, and translate it before reading. I want a small table, `kLineEnds`, with the three accepted forms, and a helper, `withLineEnd`, that replaces each `\n` in a text with the chosen form. Each multi-line test then loops over the table and makes the same checks for every entry. LF is the first entry and leaves the text as it was, so what is checked today is still checked.

The alternative is to write each script out three times with literal `\r\n` and `\r`. I don't like that here, because the scripts would become hard to read and the copies could drift apart. The expectations are also meant to be identical for the three forms, and a loop states that directly. Value-parameterized tests from GoogleTest would work as well, but they would need a fixture and would split this plain `TEST` suite, which is too much machinery for three short strings.

A loop has one weakness: a failed check points at the same source line for all three passes. Printing the line end itself would not help, since CR and LF are invisible or disturb the terminal output. For that reason each table entry carries a readable name next to its text, and every loop hands that name to `SCOPED_TRACE`. A failure then says `LF`, `CR LF` or `CR`.

In the case about further equals signs, both lines end with a line end, and the second statement has an empty value. That is useful with CR, because a carriage return left over at the end of `SOUND[START] =` would make the value non-empty. The expected values stay exact strings, so a stray character in either statement fails the comparison. I don't add a check of `read.lines` there. The declared contract does not spell out the final count after a terminated last line, and I would rather not fix something it leaves open.

In the error test, two of the calls hold a line end: the one with `info[NAME]` on the second line, and the one that begins with an empty line before `SOUND[BANG]`. Both expect line 2, and both belong in the loop. The neighbouring calls, such as `SOUND = a.wav`, are single lines without an end, so repeating them for each form would run identical input three times. They stay outside the loop with their expectations as they are.

Translation gives each script one uniform line end, and that leaves a separate question: what happens when the forms meet in one file. A script edited on several systems can easily look like that. A reader that guessed the style from the first line would pass every uniform script and fail on a mixed one. So I want one more test, with CR after the first statement, CR LF after the second and LF after the third, followed by a bare `what`. It expects the values `a.KBS`, `Deep` and `w.wav`, and then an error that names line 4.

Two short inputs in the same test settle how adjacent characters pair up. In `\n\rwhat`, the LF ends the first line and the CR ends an empty second line, so the error belongs to line 3. In `\r\r\nwhat`, the first CR stands alone and the second one joins the LF, so the error is again on line 3. A reader that merged LF CR would report 2 for the first input, and one that counted each character of CR LF separately would report 4 for the second.

All of this rests on what is declared for the reader, so the program itself should need no change. The tests with multi-line scripts call only `readAll` and `errorOf`, together with the new helper. The opening comment lists what the tests cover, so it should mention line ends too. The comments above the individual tests remain true, because line 6 and the final count of 2 now hold for each of the three forms.

@@ -1,4 +1,4 @@
-// The skin script language: statements, comments and every syntax error.
+// The skin script language: statements, comments, line ends and every syntax error.
 #include "core/skin/skin_script.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,26 @@
 
 namespace kubrix {
 namespace {
+
+// The line ends a script may use. The name labels a failed check.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Returns the text with every '\n' replaced by the given line end.
+std::string withLineEnd(const std::string& text, const LineEnd& end)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end.text;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Holds every step readStatement returned, including the final non-statement one, plus the line
 // count readStatement left behind.
@@ -57,20 +77,28 @@
 // Only the first '=' splits the statement. An empty value is accepted, and START is index 5.
 TEST(SkinScript, ValuesKeepFurtherEqualsSignsAndMayBeEmpty)
 {
-    const Read read = readAll("INFO[WEB] = http://x.org/?a=1&b=2\nSOUND[START] =\n");
-    ASSERT_EQ(read.steps.size(), 3U);
-    EXPECT_EQ(read.steps[0].statement.value, "http://x.org/?a=1&b=2");
-    EXPECT_EQ(read.steps[1].statement.variable, ScriptVariable::Sound);
-    EXPECT_EQ(read.steps[1].statement.index, 5);
-    EXPECT_EQ(read.steps[1].statement.value, "");
+    const std::string text = "INFO[WEB] = http://x.org/?a=1&b=2\nSOUND[START] =\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const Read read = readAll(withLineEnd(text, end));
+        ASSERT_EQ(read.steps.size(), 3U);
+        EXPECT_EQ(read.steps[0].statement.value, "http://x.org/?a=1&b=2");
+        EXPECT_EQ(read.steps[1].statement.variable, ScriptVariable::Sound);
+        EXPECT_EQ(read.steps[1].statement.index, 5);
+        EXPECT_EQ(read.steps[1].statement.value, "");
+    }
 }
 
 // "//", ";" and "'" each start a comment, even after leading blanks. Skipped lines still count, so
 // the bad line is reported as 6.
 TEST(SkinScript, CommentsAndBlankLinesAreSkippedButCounted)
 {
-    const Read read = readAll("// title\n   ; note\n'old style\n\n   \t\nwhat\n");
-    EXPECT_EQ(read.steps.back().error, "Syntax Error Line 6. Missing Assignment Operator ('=').");
+    const std::string text = "// title\n   ; note\n'old style\n\n   \t\nwhat\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(errorOf(withLineEnd(text, end)),
+                  "Syntax Error Line 6. Missing Assignment Operator ('=').");
+    }
 }
 
 // Variable names are case sensitive. A missing or unknown index, an index on SAVETO and empty
@@ -78,9 +106,14 @@
 // worded bad-index error.
 TEST(SkinScript, EveryErrorNamesItsLine)
 {
-    EXPECT_EQ(errorOf("SAVETO = a.KBS\ninfo[NAME] = x"), "Invalid variable specified line 2.");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(errorOf(withLineEnd("SAVETO = a.KBS\ninfo[NAME] = x", end)),
+                  "Invalid variable specified line 2.");
+        EXPECT_EQ(errorOf(withLineEnd("\nSOUND[BANG] = a.wav", end)),
+                  "Invalid index specified line 2.");
+    }
     EXPECT_EQ(errorOf("SOUND = a.wav"), "Invalid index specified line 1.");
-    EXPECT_EQ(errorOf("\nSOUND[BANG] = a.wav"), "Invalid index specified line 2.");
     EXPECT_EQ(errorOf("SAVETO[NAME] = a.KBS"), "Invalid index specified line 1.");
     EXPECT_EQ(errorOf("IMAGE[] = a.bmp"), "Invalid index specified line 1.");
     EXPECT_EQ(errorOf("INFO[NAME] x = y"), "Syntax Error. Bad index at line 1");
@@ -93,11 +126,28 @@
 // The unterminated last line gives a statement and then End, and the count stays at 2.
 TEST(SkinScript, ALastLineWithoutLineFeedIsStillRead)
 {
-    const Read read = readAll("SAVETO = a.KBS\nINFO[NAME] = Last");
-    ASSERT_EQ(read.steps.size(), 3U);
-    EXPECT_EQ(read.steps[1].statement.value, "Last");
-    EXPECT_EQ(read.steps[2].kind, ScriptStep::Kind::End);
-    EXPECT_EQ(read.lines, 2);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const Read read = readAll(withLineEnd("SAVETO = a.KBS\nINFO[NAME] = Last", end));
+        ASSERT_EQ(read.steps.size(), 3U);
+        EXPECT_EQ(read.steps[1].statement.value, "Last");
+        EXPECT_EQ(read.steps[2].kind, ScriptStep::Kind::End);
+        EXPECT_EQ(read.lines, 2);
+    }
+}
+
+// One script may use all three line ends. Only CR directly before LF joins it as a single line end,
+// so LF CR and CR CR LF are two each.
+TEST(SkinScript, LineEndsMayBeMixedInOneScript)
+{
+    const Read read = readAll("SAVETO = a.KBS\rINFO[NAME] = Deep\r\nSOUND[WIN] = w.wav\nwhat");
+    ASSERT_EQ(read.steps.size(), 4U);
+    EXPECT_EQ(read.steps[0].statement.value, "a.KBS");
+    EXPECT_EQ(read.steps[1].statement.value, "Deep");
+    EXPECT_EQ(read.steps[2].statement.value, "w.wav");
+    EXPECT_EQ(read.steps[3].error, "Syntax Error Line 4. Missing Assignment Operator ('=').");
+    EXPECT_EQ(errorOf("\n\rwhat"), "Syntax Error Line 3. Missing Assignment Operator ('=').");
+    EXPECT_EQ(errorOf("\r\r\nwhat"), "Syntax Error Line 3. Missing Assignment Operator ('=').");
 }
 
 // splitStatement only trims and splits, without checking names. No brackets gives an empty index,
